The library document fuzz target writes the document only directly from the folder records. A save can also take its text from a snapshot of those records, as one string or as pieces, while the records go on changing in place. No fuzz input reaches that path, so a difference there could put a wrong library on disk unnoticed.

Have the target hold the snapshot's text to the directly written document. This should cover both forms, the promised upper bound on its size, and a snapshot that builds on an earlier one after a root folder has changed.

The target reads a library, calls `LibraryDocument::write(folders)` and checks that `written` is well-formed, free of control bytes and within the limits. After that it goes straight on to parse `written` again. All of this concerns the text made from a `FolderList`. `LibraryDocument` also declares a `write` that takes a `LibrarySnapshot`, and `writePieces`, whose joined pieces are documented to be the same text. Neither is exercised here, although a save made off the main thread probably depends on them.

The inputs that make this path interesting are the ones the fuzzer already finds: texts that need escapes, empty lists, nested folders. A snapshot copies the records into flat bytes and reads them back in order, so a wrong length or a skipped field would shift everything after it. The directly written document is a ready reference, because the header promises the same text. I can therefore demand exact equality and need no second reading of the format in the test.

I put the comparison of the two snapshot writers into one helper, `snapshotText`. It joins the pieces, writes the whole text, checks that the two agree, and checks that the size does not exceed `largestSize`. The pieces go first, so that a part has no text yet when `writePieces` meets it. The helper returns the whole text and leaves the comparison with the reference to the caller, since the target needs it for two snapshots with different references.

A snapshot that is made and written at once would miss its main promise, which is that the records may change in the meantime. So the target makes `before`, then edits a root folder, and only then writes from `before` and compares with `written`, which was made earlier. If the snapshot held a reference to a record's text instead of a copy, the edit would show up. The second snapshot, `after`, receives `before` as its previous one, and its text must equal a fresh `write(folders)`. This pins the other danger: a part taken over although its bytes have changed.

I considered checking with `sharedPart` that unchanged parts really are shared. That would test a saving of work, while this target is about documents being equal, so I compare only texts. I also considered a separate fuzz target, but it would repeat the same parsing and need its own corpus, whereas the records are already at hand here.

The edit is chosen by the input, so the fuzzer can move it. `size` picks the root folder, and the middle byte picks among four changes: a name that gains a quote and a backslash, another colour, one more card, or no cards. The first and last bytes of a library are nearly always a bracket or a blank, so they would be poor choices. A library cannot come from an empty input, so `data[size / 2]` is in range. An empty folder list has nothing to edit and must skip the modulo. The card list needs no null check, because `readRootFolder` is documented to make both lists always. Clearing a list that is already empty changes nothing, which is a useful case too, as the second snapshot may then take over everything.

Take `{"folders":[{"name":"a"}]}`, which is 26 bytes long. At present its written text is checked and read back, and no snapshot is made. With the new checks the only folder is picked, and the middle byte is a double quote, value 34, which selects the added card. `before` must still give the text without that card, and `after` must give the text with it. For `{"folders":[]}` no edit happens, and both snapshots must give the document of an empty list.

The edit changes `folders` in place, so it has to come after the `fits` check, which still needs the records as they were read. The reread that follows starts from `written`, which the edit does not touch. The comment at the top of the target should mention the snapshot as well, since it lists what the target holds true.

@@ -1,14 +1,18 @@
 // The library document on any bytes: read, write, read again and write again give the same document, what the
 // writer produces is valid UTF-8 JSON within the reader's limits, and the same bytes read in pieces of any size
-// straight into records give the same library as the parsed document.
+// straight into records give the same library as the parsed document. A snapshot of the records gives the writer's
+// text too, whole and in pieces, and so does the next snapshot made beside it once a folder has changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "model/LibraryDocument.h"
+#include "model/LibrarySnapshot.h"
+#include "platform/store/FileWriter.h"
 #include "platform/text/Json.h"
 #include "platform/text/JsonStream.h"
 #include "platform/text/Unicode.h"
@@ -62,6 +66,39 @@
     return true;
 }
 
+// The snapshot's text, the same whole and in pieces; the pieces come first, while its parts have no text yet.
+std::string snapshotText(const vendrel::LibrarySnapshot& snapshot) {
+    plat::FileWriter::Pieces pieces;
+    vendrel::LibraryDocument::writePieces(pieces, snapshot);
+    std::string joined;
+    for (const plat::FileWriter::Piece& piece : pieces)
+        joined += *piece;
+    std::string whole;
+    vendrel::LibraryDocument::write(whole, snapshot);
+    fuzz::check(joined == whole, "a snapshot's pieces joined are its whole text");
+    fuzz::check(whole.size() <= vendrel::LibraryDocument::largestSize(snapshot),
+                "a snapshot's text is no larger than its largest size");
+    return whole;
+}
+
+// One change of a root folder in place, as between two saves; a root folder always has its card list.
+void editFolder(vendrel::Folder& folder, std::uint8_t choice) {
+    switch (choice % 4) {
+    case 0:
+        folder.name += "\"\\";
+        break;
+    case 1:
+        folder.colorID = folder.colorID == 1 ? 2 : 1;
+        break;
+    case 2:
+        folder.cards->push_back(std::make_shared<vendrel::Card>(vendrel::Card{.front = "a\nb"}));
+        break;
+    default:
+        folder.cards->clear();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +129,17 @@
     fuzz::check(vendrel::LibraryDocument::fits(written, folders) == vendrel::LibraryDocument::Fit::Fits,
                 "a document read within the limits is written within them");
 
+    // The records change after the first snapshot is made and before its text is; the input picks the change.
+    vendrel::LibrarySnapshot before;
+    before.addFolders(folders);
+    if (!folders.empty())
+        editFolder(*folders[size % folders.size()], data[size / 2]);
+    fuzz::check(snapshotText(before) == written, "a snapshot keeps the text of the records it was made from");
+    vendrel::LibrarySnapshot after;
+    after.addFolders(folders, &before);
+    fuzz::check(snapshotText(after) == vendrel::LibraryDocument::write(folders),
+                "a snapshot made beside an earlier one has the text of the changed records");
+
     auto reread = plat::JsonDocument::parse(written);
     fuzz::check(reread && vendrel::LibraryDocument::isLibrary(reread->root()), "the written document reads back");
     vendrel::LibraryDocument rereader;
